The monitor functions keep their working data in process-wide state. After `rly_a_set`, `kassen` or `setten` returns, that state still holds the addresses of the caller's item and slot tables, which the caller may free, and the power table of the last power flow stays behind too. `rly_a_set` even clears a power table it has no use for. Please make the tables of a call last no longer than that call. Only the run flag and the power waiting at a connector should carry over between calls. Return values, cell states and signatures must stay as they are.

`MonitorState` mixes data with two different lifetimes. `run` and `blockJoin` have to outlive a call. `engine`, `items`, `slotIndex` and `power` only mean something while a call is running. All six sit in the single global `g_state`, so the short-lived ones stay there after the call has returned.

The pointers are the part I like least. They belong to the caller, and the comment on the struct already has to explain that every entry point sets them again before `SlotBit` reads through them. The circuit window passes raw pointers taken from owning smart pointers, so `g_state.items` can hold the address of a freed table once the window is gone. Nothing reads it in that condition today, because `BeginMarking` overwrites it first. The safety therefore rests on a calling order that no signature expresses.

The power table has a similar problem. `SlotBit` and `P` take no table argument, so a reader of `EvaluateRung` cannot tell from its signature that it depends on the item tables or that it fills a table which `kassen` goes on to use. `rly_a_set` also clears `g_state.power`, although it only lists items, and `kassen` clears the same memory again before it evaluates anything. The `engine` member is assigned in two places, but the marking functions work without it.

I want each lifetime to be visible in the types. `g_state` keeps `run` and `blockJoin` and nothing else. The two borrowed pointers go into a small `RelayTables` struct that an entry point builds from its own parameters, and the power entries go into a `PowerTable` that `kassen` creates as a local variable. When the call returns, both are gone, and no later code can reach them by accident.

I considered the smaller remedy of setting the pointers to null at the end of each entry point. That would remove the stale addresses, but every return path would have to remember it, and the hidden inputs of `SlotBit` would remain. Explicit parameters solve both problems, and the compiler then checks that each caller supplies the tables.

A class that owns the tables and has `EvaluateRung` as a method would also work. It would move the three passes of `kassen` into new members and re-indent most of them, without making the lifetimes any clearer. The surrounding code consists of free functions that take an `ImageView`, so two plain structs passed by reference fit it better.

`blockJoin` needs care, because it looks like per-call data and is not. `kassen` clears the power table but leaves `blockJoin` alone, so an opening connector can receive what a closing connector stored in an earlier call. If the opening connector stands above the closing one, that carry-over is the only way the power gets there. Moving `blockJoin` into the local table would reset it to 0 on every call and change what is shown. It therefore stays in `g_state`, and its comment should say that the receiving rung may belong to a later call.

The power table is addressed in two ways today. `P` hides the row arithmetic for a line, while the vertical runs and the marking write `2 * k2`, `2 * k2 + 2`, `2 * k` and `2 * k + 2` by hand. Since the table becomes a type anyway, I give it three accessors, `At`, `Above` and `Below`, which hold that arithmetic in one place. The entry index within a row keeps its present form, because the comments in `EvaluateRung` explain it in exactly those terms.

A vertical run between lines 0 and 1 shows that the mapping is the same. Going down from line 0, `k2` is 1, and the present code sets row 2 for the segment and row 3 for the line. `Above(1, x)` is row 2 and `At(1, x)` is row 3. Going up from line 1, `k2` is 0, and the present code sets rows 2 and 1. `Below(0, x)` is row 2 again and `At(0, x)` is row 1. Both directions still meet in the same segment.

A second example covers the start values. Suppose a normally open contact stands in slot 0 of line 0, with a horizontal wire on its right, and its relay bit is 1 in one `kassen` call and 0 in the next. In the first call entries 0 and 1 both become 1. In the second call the present code writes the relay bit, 0, into entry 0, and entry 1 is 0 because of the `memset`. With a local `PowerTable`, whose array has a default initialiser, entry 0 is written the same way, and entry 1 is 0 because the table is new. Either way no power from the first call survives.

Missing tables must keep their present meaning. `BeginMarking` rejects a missing image or a missing state row, but it does not reject null `items` or `slotIndex`. `SlotBit` answers 0 in that case, so `setten` still marks a normally closed contact as on. I keep those tests in `SlotBit`, now against the members of `RelayTables`, and I add no new rejection.

With the `engine` member gone, `kassen` and `setten` have no use for their `engine` parameter. The parameter has to remain, since both are exported functions with fixed signatures. `setten` already comments out the name of its `reserved` parameter, so I treat `engine` the same way, which also avoids an unused-parameter warning. `BeginMarking` is internal to this file and can simply lose the three parameters it no longer needs.

A few comments would become false and have to follow. The one above `EvaluateRung` says that `kassen` cleared the entries, the one on `BeginMarking` says that it keeps the tables, and the one on `setten` mentions a power table that does not exist during that call any more. The header's rule that these functions belong to the GUI thread still applies, because `run` and `blockJoin` remain process-wide. Its mention of the last call's tables merely becomes more cautious than necessary.

The tests should pin down behaviour across calls, as that is where a mistake would show. Useful cases are two `kassen` calls with different item tables, a `setten` call between two `kassen` calls, and a closing connector whose power reaches an opening connector only in the next call. A vertical run in each direction, with its marks in the text rows checked, would cover the new accessors. The size of the local table is no concern: 39 rows of 22 integers take about 3.4 KB of stack with four-byte integers.

@@ -30,19 +30,31 @@
 // the output's state.
 constexpr int kPowerEntries = 22;
 
-// Working state of one call. The pointers are borrowed from the caller and set again by each entry
-// point before SlotBit reads through them.
+// What carries over from one call to the next, process-wide.
 struct MonitorState {
-  S_ANALYS* engine = nullptr;
-  MonitorItemRecord* items = nullptr;
-  int* slotIndex = nullptr;
   char run = 0;
-  int power[kPowerRows][kPowerEntries] = {};
   // Power that reached a closing connector, handed on to the opening connector of a rung evaluated
-  // later.
+  // later, which may be in a later call.
   int blockJoin = 0;
 };
 MonitorState g_state;
+
+// The tables one call was given, borrowed from the caller for that call only. Either may be null.
+struct RelayTables {
+  const MonitorItemRecord* items;
+  const int* slotIndex;
+};
+
+// Power over the rungs of one kassen call. Every entry starts at 0, without power.
+struct PowerTable {
+  int entries[kPowerRows][kPowerEntries] = {};
+
+  // Entry x of the line itself, and of the vertical segments above and below it. The segment below
+  // a line is the one above the next line.
+  int& At(int line, int x) { return entries[2 * line + 1][x]; }
+  int& Above(int line, int x) { return entries[2 * line][x]; }
+  int& Below(int line, int x) { return entries[2 * line + 2][x]; }
+};
 
 bool IsContact(uint16_t c) {
   return c == kContactNO || c == kContactNC || c == kSetRelay || c == kResetRelay || c == kEdgeUp ||
@@ -125,11 +137,11 @@
 
 // A slot without a usable item reads as 0, so a normally open contact there blocks power and a
 // normally closed one passes it.
-int SlotBit(int slot) {
-  if (!g_state.slotIndex || !g_state.items || slot < 0 || slot >= kSlotCount) return 0;
-  const int idx = g_state.slotIndex[slot];
+int SlotBit(const RelayTables& tables, int slot) {
+  if (!tables.slotIndex || !tables.items || slot < 0 || slot >= kSlotCount) return 0;
+  const int idx = tables.slotIndex[slot];
   if (idx < 0 || idx >= kMonitorItemCount) return 0;
-  return RelayBitOf(g_state.items[idx]);
+  return RelayBitOf(tables.items[idx]);
 }
 
 bool IsComparison(uint16_t c) { return c == 0xEBB1 || c == 0xEBB2 || c == 0xEBB3; }
@@ -143,12 +155,10 @@
   return std::find(list.begin(), list.end(), c) != list.end();
 }
 
-int& P(int line, int x) { return g_state.power[2 * line + 1][x]; }
-
 // Slots must be the outer loop. Vertical wires can bring power to a line from above or below, and
 // every line of the rung has to be settled at slot s before any line reads that result as its
-// arrival at slot s+1. Entries that get no power keep the 0 kassen cleared them to.
-void EvaluateRung(const ImageView& img, int top, int bottom) {
+// arrival at slot s+1. Entries that get no power keep the 0 they start with.
+void EvaluateRung(const ImageView& img, const RelayTables& tables, PowerTable& power, int top, int bottom) {
   for (int s = 0; s <= 10; ++s) {
     const int c = 8 * s + 2;
     for (int k = top; k <= bottom; ++k) {
@@ -157,41 +167,42 @@
       const uint16_t wire = img.Cell(i, c + 4);
       // Slot 0 stands at the left rail and is always fed; a later slot needs power in the wire
       // entry of the slot before, for example entry 5 for slot 3.
-      const bool arrives = s == 0 || P(k, 2 * s - 1) == 1;
+      const bool arrives = s == 0 || power.At(k, 2 * s - 1) == 1;
       if (arrives) {
-        if (mid == kWireH) P(k, 2 * s) = 1;
-        else if (mid == kContactNO) P(k, 2 * s) = SlotBit(SlotOf(k, s));
-        else if (mid == kContactNC) P(k, 2 * s) = !SlotBit(SlotOf(k, s));
-        else if (mid == kConnStart) P(k, 2 * s) = g_state.blockJoin;
+        if (mid == kWireH) power.At(k, 2 * s) = 1;
+        else if (mid == kContactNO) power.At(k, 2 * s) = SlotBit(tables, SlotOf(k, s));
+        else if (mid == kContactNC) power.At(k, 2 * s) = !SlotBit(tables, SlotOf(k, s));
+        else if (mid == kConnStart) power.At(k, 2 * s) = g_state.blockJoin;
       }
       // An inverter feeds the wire on its right exactly when its left side is dead, so it bypasses
       // the slot entry. The s > 0 test also keeps the index 2s-1 from going negative.
-      if (mid == kNot && s > 0 && !RowHasComparison(img, i) && P(k, 2 * s - 1) == 0) P(k, 2 * s + 1) = 1;
+      if (mid == kNot && s > 0 && !RowHasComparison(img, i) && power.At(k, 2 * s - 1) == 0)
+        power.At(k, 2 * s + 1) = 1;
       // Column 82 is slot 10 itself; what arrives there is entry 19, the wire right of slot 9.
       if (s == 10 && img.Cell(i, 82) == kConnEnd) {
-        g_state.blockJoin = P(k, 19);
-        P(k, 20) = g_state.blockJoin;
+        g_state.blockJoin = power.At(k, 19);
+        power.At(k, 20) = g_state.blockJoin;
       }
       // A call passes on its own relay bit, whatever arrived from the left.
-      if (mid == kBlockCall || mid == kProgCall) P(k, 2 * s) = SlotBit(SlotOf(k, s));
+      if (mid == kBlockCall || mid == kProgCall) power.At(k, 2 * s) = SlotBit(tables, SlotOf(k, s));
       // A comparison sits in the wire cell and takes its result from the relay listed for the
       // line's output, slot 11.
-      if (IsComparison(wire)) P(k, 2 * s + 1) = SlotBit(SlotOf(k, 11));
-      if (P(k, 2 * s) == 1 && AnyOf(wire, {kWireH, kCornerUL, kTeeLRU, kTeeUDL, kTeeLRD, kCross}))
-        P(k, 2 * s + 1) = 1;
-      if (P(k, 2 * s + 1) != 1) continue;
+      if (IsComparison(wire)) power.At(k, 2 * s + 1) = SlotBit(tables, SlotOf(k, 11));
+      if (power.At(k, 2 * s) == 1 && AnyOf(wire, {kWireH, kCornerUL, kTeeLRU, kTeeUDL, kTeeLRD, kCross}))
+        power.At(k, 2 * s + 1) = 1;
+      if (power.At(k, 2 * s + 1) != 1) continue;
       const int x = 2 * s + 1;
       if (AnyOf(wire, {kTeeLRD, kTeeUDL, kCross})) {
         for (int k2 = k + 1; k2 < kLines; ++k2) {
-          g_state.power[2 * k2][x] = 1;
-          P(k2, x) = 1;
+          power.Above(k2, x) = 1;
+          power.At(k2, x) = 1;
           if (AnyOf(img.Cell(3 * k2 + 1, c + 4), {kCornerUR, kCornerUL, kTeeLRU})) break;
         }
       }
       if (AnyOf(wire, {kCornerUL, kTeeLRU, kTeeUDL, kCross})) {
         for (int k2 = k - 1; k2 >= 0; --k2) {
-          g_state.power[2 * k2 + 2][x] = 1;
-          P(k2, x) = 1;
+          power.Below(k2, x) = 1;
+          power.At(k2, x) = 1;
           if (AnyOf(img.Cell(3 * k2 + 1, c + 4), {kCornerUR, kTeeLRD})) break;
         }
       }
@@ -218,13 +229,9 @@
   if (r >= 0 && r < kStateRows && entry >= 0 && entry < kStateEntries && cellState[r]) cellState[r][entry] = value;
 }
 
-// Keeps the tables for the relay bits and zeroes the cell states; false for a
-// missing image or state row.
-bool BeginMarking(S_ANALYS* engine, char** image, int** cellState, int* slotIndex, MonitorItemRecord* items) {
+// Zeroes the cell states; false for a missing image or state row.
+bool BeginMarking(char** image, int** cellState) {
   if (!image || !cellState) return false;
-  g_state.engine = engine;
-  g_state.items = items;
-  g_state.slotIndex = slotIndex;
   for (int r = 0; r < kStateRows; ++r) {
     // Rows before the missing one have already been zeroed by then.
     if (!cellState[r]) return false;
@@ -257,13 +264,9 @@
 int rly_a_set(S_ANALYS* engine, char** image, MonitorItemRecord* items, int* slotIndex, char* slotKind,
               int station) {
   if (!engine || !image || !items || !slotIndex || !slotKind) return -1;
-  g_state.engine = engine;
-  g_state.items = items;
-  g_state.slotIndex = slotIndex;
   std::fill(slotIndex, slotIndex + kSlotCount, -1);
   std::memset(slotKind, 0, kSlotCount);
   std::memset(items, 0, sizeof(MonitorItemRecord) * kMonitorItemCount);
-  std::memset(g_state.power, 0, sizeof g_state.power);
   const ImageView img(image);
   for (int line = 0; line < kLines; ++line) {
     const int r = 3 * line + 1;
@@ -338,10 +341,11 @@
 // Works in three passes: power through each rung, then the own state of contacts and outputs, then
 // marking the cells. The second must not come earlier, because EvaluateRung would take an unfed
 // closed contact for a powered one and feed the wire behind it.
-int kassen(S_ANALYS* engine, char** image, int** cellState, int* slotIndex, MonitorItemRecord* items) {
-  if (!BeginMarking(engine, image, cellState, slotIndex, items)) return -1;
+int kassen(S_ANALYS* /*engine*/, char** image, int** cellState, int* slotIndex, MonitorItemRecord* items) {
+  if (!BeginMarking(image, cellState)) return -1;
   g_state.run = 1;
-  std::memset(g_state.power, 0, sizeof g_state.power);
+  const RelayTables tables{items, slotIndex};
+  PowerTable power;
   const ImageView img(image);
   for (int k = 0; k < kLines;) {
     if (!StartsRung(img, 3 * k + 1)) {
@@ -352,7 +356,7 @@
     // is evaluated as part of two rungs.
     int bottom = k;
     while (bottom + 1 < kLines && JoinsBelow(img, bottom)) ++bottom;
-    EvaluateRung(img, k, bottom);
+    EvaluateRung(img, tables, power, k, bottom);
     k = bottom + 1;
   }
   // Own states.
@@ -366,18 +370,18 @@
       // Column c of the text row is the third character of the name; a qualifier there leaves the
       // state undetermined (-1).
       if (IsQualifier(img.Byte(i - 1, c))) {
-        P(k, 2 * s) = -1;
-      } else if (P(k, 2 * s) == 0) {
-        const int bit = SlotBit(SlotOf(k, s));
+        power.At(k, 2 * s) = -1;
+      } else if (power.At(k, 2 * s) == 0) {
+        const int bit = SlotBit(tables, SlotOf(k, s));
         // A contact that no power reached still shows whether it is closed: normally closed with
         // bit 0 gives 1.
-        P(k, 2 * s) = mid == kContactNC ? !bit : bit;
+        power.At(k, 2 * s) = mid == kContactNC ? !bit : bit;
       }
     }
     if (img.Cell(i, kOutputColumn) == kOutput && !NameIs(img, i, kOutputName, kOutputSkip, 3)) {
       const bool jp = img.Byte(i, 88) == 'J' && img.Byte(i, 89) == 'P';
       // Replaces the wire power in entry 21, which is no longer needed once the rungs are done.
-      P(k, 21) = IsQualifier(img.Byte(i, 90)) || jp ? -1 : SlotBit(SlotOf(k, 11));
+      power.At(k, 21) = IsQualifier(img.Byte(i, 90)) || jp ? -1 : SlotBit(tables, SlotOf(k, 11));
     }
   }
   // Marking.
@@ -392,8 +396,8 @@
       if (img.IsTwoSpaces(i, c) && img.IsTwoSpaces(i, c + 4)) continue;
       // Slot s has its glyph at state entry 4s+3 and its wire at 4s+4 to 4s+6: entries 11 and 12
       // to 14 for slot 2. Slot 10 runs on through the output box to entry 49.
-      if (int v = state(P(k, 2 * s))) Mark(cellState, i, 4 * s + 3, v);
-      if (int v = state(P(k, 2 * s + 1))) {
+      if (int v = state(power.At(k, 2 * s))) Mark(cellState, i, 4 * s + 3, v);
+      if (int v = state(power.At(k, 2 * s + 1))) {
         if (s == 10)
           for (int e = 44; e <= 49; ++e) Mark(cellState, i, e, v);
         else
@@ -401,30 +405,31 @@
       }
       // Vertical segments are marked in the text rows above and below, at the middle entry of the
       // wire cell.
-      if (g_state.power[2 * k][2 * s + 1] == 1) Mark(cellState, i - 1, 4 * s + 5, kStateOn);
-      if (g_state.power[2 * k + 2][2 * s + 1] == 1) Mark(cellState, i + 1, 4 * s + 5, kStateOn);
+      if (power.Above(k, 2 * s + 1) == 1) Mark(cellState, i - 1, 4 * s + 5, kStateOn);
+      if (power.Below(k, 2 * s + 1) == 1) Mark(cellState, i + 1, 4 * s + 5, kStateOn);
     }
   }
   return 0;
 }
 
 // Marks each contact and output from its own relay bit alone, without following power along the
-// rungs; the power table and the run flag stay untouched.
-int setten(S_ANALYS* engine, char** image, int** cellState, int* slotIndex, int /*reserved*/,
+// rungs; the run flag stays untouched.
+int setten(S_ANALYS* /*engine*/, char** image, int** cellState, int* slotIndex, int /*reserved*/,
            MonitorItemRecord* items) {
-  if (!BeginMarking(engine, image, cellState, slotIndex, items)) return -1;
+  if (!BeginMarking(image, cellState)) return -1;
+  const RelayTables tables{items, slotIndex};
   const ImageView img(image);
   for (int k = 0; k < kLines; ++k) {
     const int i = 3 * k + 1;
     for (int s = 0; s <= 10; ++s) {
       const uint16_t mid = img.Cell(i, 8 * s + 2);
       if (!IsContact(mid)) continue;
-      const int bit = SlotBit(SlotOf(k, s));
+      const int bit = SlotBit(tables, SlotOf(k, s));
       // A normally closed contact counts as on while its bit is 0, the other kinds while it is 1.
       if ((mid == kContactNC) ? bit == 0 : bit == 1) Mark(cellState, i, 4 * s + 3, kStateOn);
     }
     // An energised output marks its box.
-    if (img.Cell(i, kOutputColumn) == kOutput && SlotBit(SlotOf(k, 11)) == 1)
+    if (img.Cell(i, kOutputColumn) == kOutput && SlotBit(tables, SlotOf(k, 11)) == 1)
       for (int e = 44; e <= 49; ++e) Mark(cellState, i, e, kStateOn);
   }
   return 0;
